The EMF reader tests check hardly any of the fields the reader hands on. The test sink counts calls but drops the arguments of most callbacks, and it books an ellipse as a rectangle and a chord or pie as an arc. A reader that swapped two coordinates, or mixed up shapes, would still pass. Please have the tests check the fields of header, state, shape, transform, pen, brush, font, palette, region, multi-figure and text records against what was written, including byte strings. The reader itself and the existing checks should stay as they are.

The sink in these tests, Recorder, implements the whole Sink interface, but most of its callbacks only increment an entry in calls. OnValue, OnPoint, OnScale, OnTransform and OnClipRect leave their arguments unnamed, and so do OnRoundRect, OnAngleArc, OnPixel, OnPen and OnPalette. A test can therefore learn that a LINETO arrived, but not where it goes.

Two callbacks lose even the kind of the record. OnShape ignores its Shape argument and always counts under kRectangle, and OnArc counts every ArcKind under kArc. If a file holds one ELLIPSE, calls[kEllipse] is 0 and calls[kRectangle] is 1 today. A reader that confused the two shapes would leave exactly the same counts, so no test built on this sink could notice it.

OnText has a different weakness. It always joins two bytes into one character, which is right for EXTTEXTOUTW. The Text struct, however, says that its chars are UTF-16 units for the W record and single bytes for the A record. For the byte string "Abc" the present loop makes 0x6241 out of the first two bytes, and by the third character it indexes bytes 4 and 5 of a three-byte span. The sink has to handle that record type properly before a test can use it.

My first decision is how to keep the arguments. One member per callback would work, but it leads to a long list of members and equally long tests. Most of these records are a handful of integers, so I keep them in a map from record type to a vector of int32_t, called fields. The vector has a second advantage: Point, Size and Rect have no operator== in the records header, while vectors compare directly and gtest prints their contents when they differ.

The integers are stored in the order in which the callback names them. For the simple records I use, that is also the order in the file, so a table needs only one list per record: it is written into the file and then expected back. A LINETO written as 9, -10 must give fields[kLineTo] equal to {9, -10}. With the present sink the same record leaves nothing behind except a count of 1. I choose distinct numbers within the points, boxes and scales, because a swapped pair then shows up, which it would not with equal numbers.

SAVEDC does not fit that table, because it has no data while OnValue is documented to pass 0 for it. I check it separately. The call count matters there: looking up a missing type in calls yields 0, so a count of 1 proves that the record arrived, and the stored {0} proves what came with it.

For shapes and arcs, the sink has to translate the enum back into a record type. Shape needs only a conditional, and ArcKind gets a small switch. After that, CHORD and PIE have entries of their own in both calls and fields. I expect the boxes exactly as written. The interface documents no adjustment of them, so the reader probably passes them on unchanged, and that is what the table pins down.

Transforms and angles are floating-point values, and forcing them into integers would hide errors. They go into a separate vector of floats, while the transform mode and the centre and radius of the angle arc stay with the integers. All the test values, such as 1.5 and -0.25, are exact in binary, so plain equality is correct and needs no tolerance. SETWORLDTRANSFORM has no mode in the file, and the interface says that mode 0 is passed for it, so I check that as well.

Pens, fonts and the header can be copied as whole structs, because they own everything they contain. Brush is different: its pattern is a pointer to a Bitmap which is probably valid only during the call. OnBrush already copies that bitmap, so I store the brush with the pointer set to null. A test of a hatched brush can then verify that there was no pattern by looking at the sink's bitmap, which stays empty. Palette entries are a span into the file's bytes, so I copy them into a vector too.

The pen test covers both pen records. CREATEPEN has a width of two integers, of which Pen keeps only one, so I write 3 and 0 and expect 3. The extended pen follows the field order already used for the case of too many dashes in this file, but with a count of 2 and the lengths 6 and 3. The font record is written at 332 bytes, the usual full size with zeros after the face name, so the test does not depend on the shortest size the reader accepts.

For the multi-figure records I store the point count of each figure and the points themselves. The test writes the same two figures of 2 and 3 points once with 32-bit and once with 16-bit coordinates, and expects identical results. One coordinate is -9, so the sign extension of the short form is covered too. I leave the reported type of the 16-bit variant unchecked there: it is probably normalised as it is for a single figure, but I would want to confirm that before asserting it.

Regions gain their mode, brush, frame size and bounds. FRAMERGN is the most useful case, because it carries a brush index and a stroke size before the region data, and a wrong offset there would shift everything after it. A clip selection without region data is the other edge: the interface promises an empty region, and I check both the empty list and the mode 5. The existing clip test also gets its bounds and mode checked.

With the byte-string branch in OnText, "Abc" becomes u"Abc", and spacing entries 7, 8 and 9 are read as before. The loop for wide strings keeps joining two bytes, so the existing "Ab" check gives the same text. Reference point, options and clip rectangle go into fields. I check them for both text records, with a clipped rectangle in the byte-string case so that the rectangle carries real values.

I considered adding more damaged files instead, but their expected messages would have to match wording that I could only guess at. Checking fields rests on documented structs and on the record layout. What remains is the risk that the reader deviates from the layout in some record, and in that case a failing row names the record type through SCOPED_TRACE.

@@ -16,6 +16,39 @@
 
 using tzemf::Reader;
 using tztest::EmfBuilder;
+
+// The numbers of a record; unlike the reader's structs they compare and print as they are.
+using Numbers = std::vector<int32_t>;
+
+Numbers NumbersOf(tzemf::Size s) {
+    return {s.cx, s.cy};
+}
+Numbers NumbersOf(const tzemf::Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+Numbers NumbersOf(const std::vector<tzemf::Point>& points) {
+    Numbers numbers;
+    for (const tzemf::Point& p : points) {
+        numbers.push_back(p.x);
+        numbers.push_back(p.y);
+    }
+    return numbers;
+}
+
+// The record an arc of this kind came from.
+uint32_t TypeOf(tzemf::ArcKind kind) {
+    switch (kind) {
+    case tzemf::ArcKind::Arc:
+        return tzemf::kArc;
+    case tzemf::ArcKind::ArcTo:
+        return tzemf::kArcTo;
+    case tzemf::ArcKind::Chord:
+        return tzemf::kChord;
+    case tzemf::ArcKind::Pie:
+        return tzemf::kPie;
+    }
+    return 0;
+}
 
 // Remembers what reached it: calls by record type, and the last of each kind of record.
 class Recorder : public tzemf::Sink {
@@ -29,13 +62,44 @@
     tzemf::Bitmap bitmap;
     uint32_t rop = 0;
     std::vector<tzemf::Rect> region;
-
-    void OnHeader(const tzemf::Header&) override { ++calls[tzemf::kHeader]; }
-    void OnValue(uint32_t type, int32_t) override { ++calls[type]; }
-    void OnPoint(uint32_t type, tzemf::Point) override { ++calls[type]; }
-    void OnScale(uint32_t type, int32_t, int32_t, int32_t, int32_t) override { ++calls[type]; }
-    void OnTransform(uint32_t type, const tzemf::Xform&, uint32_t) override { ++calls[type]; }
-    void OnClipRect(uint32_t type, const tzemf::Rect&) override { ++calls[type]; }
+    // The whole-number arguments of the last record of each type, in the order of the callback.
+    std::map<uint32_t, Numbers> fields;
+    // The matrix of the last transform or the two angles of the last angle arc.
+    std::vector<float> floats;
+    // The point count of each figure of the last poly-poly record; its points are in `points`.
+    std::vector<uint32_t> counts;
+    tzemf::Header header;
+    tzemf::Pen pen;
+    tzemf::Brush brush; // without its pattern, which is copied to `bitmap`
+    tzemf::Font font;
+    std::vector<uint8_t> palette;
+
+    void OnHeader(const tzemf::Header& h) override {
+        ++calls[tzemf::kHeader];
+        header = h;
+    }
+    void OnValue(uint32_t type, int32_t value) override {
+        ++calls[type];
+        fields[type] = {value};
+    }
+    void OnPoint(uint32_t type, tzemf::Point p) override {
+        ++calls[type];
+        fields[type] = {p.x, p.y};
+    }
+    void OnScale(uint32_t type, int32_t xNum, int32_t xDenom, int32_t yNum,
+                 int32_t yDenom) override {
+        ++calls[type];
+        fields[type] = {xNum, xDenom, yNum, yDenom};
+    }
+    void OnTransform(uint32_t type, const tzemf::Xform& x, uint32_t mode) override {
+        ++calls[type];
+        fields[type] = {static_cast<int32_t>(mode)};
+        floats = {x.m11, x.m12, x.m21, x.m22, x.dx, x.dy};
+    }
+    void OnClipRect(uint32_t type, const tzemf::Rect& rect) override {
+        ++calls[type];
+        fields[type] = NumbersOf(rect);
+    }
     void OnPoly(uint32_t type, const tzemf::Points& p) override {
         ++calls[type];
         // Only the latest figure is kept, so a test that looks at the points should play a single
@@ -45,18 +109,54 @@
             points.push_back(p[i]);
         }
     }
-    void OnPolyPoly(uint32_t type, const tzemf::Figures&) override { ++calls[type]; }
-    void OnShape(tzemf::Shape, const tzemf::Rect&) override { ++calls[tzemf::kRectangle]; }
-    void OnRoundRect(const tzemf::Rect&, tzemf::Size) override { ++calls[tzemf::kRoundRect]; }
-    void OnArc(tzemf::ArcKind, const tzemf::Rect&, tzemf::Point, tzemf::Point) override {
-        ++calls[tzemf::kArc];
-    }
-    void OnAngleArc(tzemf::Point, uint32_t, float, float) override { ++calls[tzemf::kAngleArc]; }
-    void OnPixel(tzemf::Point, tzemf::ColourRef) override { ++calls[tzemf::kSetPixelV]; }
+    void OnPolyPoly(uint32_t type, const tzemf::Figures& f) override {
+        ++calls[type];
+        counts.clear();
+        for (uint32_t i = 0; i < f.figures; ++i) {
+            counts.push_back(f.CountOf(i));
+        }
+        points.clear();
+        for (uint32_t i = 0; i < f.points.count; ++i) {
+            points.push_back(f.points[i]);
+        }
+    }
+    void OnShape(tzemf::Shape shape, const tzemf::Rect& box) override {
+        const uint32_t type =
+            shape == tzemf::Shape::Ellipse ? tzemf::kEllipse : tzemf::kRectangle;
+        ++calls[type];
+        fields[type] = NumbersOf(box);
+    }
+    void OnRoundRect(const tzemf::Rect& box, tzemf::Size corner) override {
+        ++calls[tzemf::kRoundRect];
+        fields[tzemf::kRoundRect] = {box.left,   box.top,   box.right,
+                                     box.bottom, corner.cx, corner.cy};
+    }
+    void OnArc(tzemf::ArcKind kind, const tzemf::Rect& box, tzemf::Point start,
+               tzemf::Point end) override {
+        const uint32_t type = TypeOf(kind);
+        ++calls[type];
+        fields[type] = {box.left, box.top, box.right, box.bottom,
+                        start.x,  start.y, end.x,     end.y};
+    }
+    void OnAngleArc(tzemf::Point centre, uint32_t radius, float start, float sweep) override {
+        ++calls[tzemf::kAngleArc];
+        fields[tzemf::kAngleArc] = {centre.x, centre.y, static_cast<int32_t>(radius)};
+        floats = {start, sweep};
+    }
+    void OnPixel(tzemf::Point at, tzemf::ColourRef colour) override {
+        ++calls[tzemf::kSetPixelV];
+        fields[tzemf::kSetPixelV] = {at.x, at.y, static_cast<int32_t>(colour)};
+    }
     void OnPath(uint32_t type) override { ++calls[type]; }
-    void OnPen(const tzemf::Pen&) override { ++calls[tzemf::kCreatePen]; }
+    void OnPen(const tzemf::Pen& p) override {
+        ++calls[tzemf::kCreatePen];
+        pen = p;
+    }
     void OnBrush(const tzemf::Brush& b) override {
         ++calls[tzemf::kCreateBrushIndirect];
+        // The pattern is only lent for the call, so the pointer is not kept.
+        brush = b;
+        brush.pattern = nullptr;
         // Brushes without a pattern leave the bitmap of an earlier record in place. The bitmap is
         // copied, so tests can look at it after playing has ended.
         if (b.pattern != nullptr) {
@@ -66,10 +166,18 @@
     void OnFont(const tzemf::Font& f) override {
         ++calls[tzemf::kExtCreateFontIndirectW];
         text = f.face;
-    }
-    void OnPalette(const tzemf::Palette&) override { ++calls[tzemf::kCreatePalette]; }
+        font = f;
+    }
+    void OnPalette(const tzemf::Palette& p) override {
+        ++calls[tzemf::kCreatePalette];
+        palette.assign(p.entries.begin(), p.entries.end());
+    }
     void OnRegion(const tzemf::RegionRecord& r) override {
         ++calls[r.type];
+        const tzemf::Rect& bounds = r.region.bounds;
+        fields[r.type] = {static_cast<int32_t>(r.mode), static_cast<int32_t>(r.brush),
+                          r.frame.cx, r.frame.cy,
+                          bounds.left, bounds.top, bounds.right, bounds.bottom};
         region.clear();
         for (uint32_t i = 0; i < r.region.count; ++i) {
             region.push_back(r.region[i]);
@@ -84,8 +192,15 @@
     }
     void OnText(const tzemf::Text& t) override {
         ++calls[t.type];
+        fields[t.type] = {t.reference.x, t.reference.y, static_cast<int32_t>(t.options),
+                          t.rect.left, t.rect.top, t.rect.right, t.rect.bottom};
         text.clear();
         for (uint32_t i = 0; i < t.count; ++i) {
+            if (t.type == tzemf::kExtTextOutA) {
+                // One byte per character; the tests keep to ASCII.
+                text.push_back(static_cast<char16_t>(t.chars[i]));
+                continue;
+            }
             // The characters arrive as raw UTF-16 bytes, low byte first: 0x41, 0x00 gives the
             // letter A.
             text.push_back(static_cast<char16_t>(t.chars[2 * i] | t.chars[2 * i + 1] << 8));
@@ -190,9 +305,13 @@
     EXPECT_EQ(sink.calls[tzemf::kPolyline], 1);
     EXPECT_EQ(sink.text, u"Ab");
     EXPECT_EQ(sink.dx, (std::vector<int32_t>{7, 9}));
+    // Reference point, options and rectangle.
+    EXPECT_EQ(sink.fields[tzemf::kExtTextOutW], (Numbers{10, 20, 0, 0, 0, 0, 0}));
     ASSERT_EQ(sink.region.size(), 2u);
     EXPECT_EQ(sink.region[1].left, 5);
     EXPECT_EQ(sink.region[1].bottom, 9);
+    // Mode 5, no brush and no frame, then the bounds of the region.
+    EXPECT_EQ(sink.fields[tzemf::kExtSelectClipRgn], (Numbers{5, 0, 0, 0, 0, 0, 9, 9}));
 
     // Play keeps its reader to itself, so the file is read a second time to get at the list of
     // skipped records.
@@ -211,6 +330,210 @@
     EmfBuilder b;
     add(b);
     return b.Finish();
+}
+
+TEST(EmfReader, HeaderHandedOnWithItsFields) {
+    EmfBuilder b({100, 200, 21000, 29700}, 4800, 200);
+    const std::vector<uint8_t> file = b.Finish();
+    Recorder sink;
+    ASSERT_EQ(Play(file, sink), "");
+    EXPECT_EQ(sink.calls[tzemf::kHeader], 1);
+    EXPECT_EQ(NumbersOf(sink.header.bounds), (Numbers{0, 0, 1000, 1000}));
+    EXPECT_EQ(NumbersOf(sink.header.frame), (Numbers{100, 200, 21000, 29700}));
+    EXPECT_EQ(sink.header.bytes, file.size());
+    EXPECT_EQ(sink.header.records, 2u);
+    EXPECT_EQ(sink.header.handles, 1);
+    EXPECT_EQ(NumbersOf(sink.header.device), (Numbers{4800, 4800}));
+    EXPECT_EQ(NumbersOf(sink.header.millimetres), (Numbers{200, 200}));
+    // A header of 88 bytes ends before the micrometres.
+    EXPECT_EQ(NumbersOf(sink.header.micrometres), (Numbers{0, 0}));
+}
+
+TEST(EmfReader, StateAndShapesHandedOnAsWritten) {
+    struct Case {
+        uint32_t type;
+        Numbers numbers; // written to the record and expected back
+    };
+    const std::vector<Case> cases = {
+        {tzemf::kSetMapMode, {8}},
+        {tzemf::kSetBkMode, {1}},
+        {tzemf::kSetPolyFillMode, {2}},
+        {tzemf::kSetTextColor, {0x204060}},
+        {tzemf::kSetBkColor, {0x80A0C0}},
+        {tzemf::kRestoreDc, {-1}},
+        {tzemf::kSelectObject, {1}},
+        {tzemf::kDeleteObject, {1}},
+        {tzemf::kSetWindowOrgEx, {-5, 7}},
+        {tzemf::kSetWindowExtEx, {2000, -1000}},
+        {tzemf::kSetViewportOrgEx, {3, -4}},
+        {tzemf::kSetViewportExtEx, {640, 480}},
+        {tzemf::kMoveToEx, {-70000, 70000}},
+        {tzemf::kLineTo, {9, -10}},
+        {tzemf::kOffsetClipRgn, {11, 12}},
+        {tzemf::kScaleViewportExtEx, {1, 2, 3, 4}},
+        {tzemf::kScaleWindowExtEx, {5, 6, 7, 8}},
+        {tzemf::kIntersectClipRect, {1, 2, 30, 40}},
+        {tzemf::kExcludeClipRect, {5, 6, 70, 80}},
+        {tzemf::kRectangle, {1, 2, 30, 40}},
+        {tzemf::kEllipse, {5, 6, 70, 80}},
+        {tzemf::kRoundRect, {1, 2, 30, 40, 5, 6}},
+        {tzemf::kArc, {1, 2, 30, 40, 31, 20, 15, 3}},
+        {tzemf::kArcTo, {1, 2, 30, 40, 32, 21, 16, 4}},
+        {tzemf::kChord, {1, 2, 30, 40, 33, 22, 17, 5}},
+        {tzemf::kPie, {1, 2, 30, 40, 34, 23, 18, 6}},
+        {tzemf::kSetPixelV, {3, 4, 0x0000FF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tzemf::RecordName(c.type));
+        Recorder sink;
+        const auto file = WithRecord([&c](EmfBuilder& b) {
+            b.Begin(c.type);
+            for (int32_t number : c.numbers) {
+                b.Int(number);
+            }
+            b.End();
+        });
+        ASSERT_EQ(Play(file, sink), "");
+        EXPECT_EQ(sink.calls[c.type], 1);
+        EXPECT_EQ(sink.fields[c.type], c.numbers);
+    }
+
+    // SAVEDC has no data and is handed on with a 0.
+    Recorder sink;
+    ASSERT_EQ(Play(WithRecord([](EmfBuilder& b) { b.Record(tzemf::kSaveDc, {}); }), sink), "");
+    EXPECT_EQ(sink.calls[tzemf::kSaveDc], 1);
+    EXPECT_EQ(sink.fields[tzemf::kSaveDc], Numbers(1, 0));
+}
+
+TEST(EmfReader, TransformsAndAnglesHandedOn) {
+    // All values are exact in binary, so they can be compared without a tolerance.
+    const std::vector<float> matrix = {1.5F, 0.25F, -0.25F, 2, 10, -20};
+    for (const uint32_t type : {tzemf::kSetWorldTransform, tzemf::kModifyWorldTransform}) {
+        SCOPED_TRACE(tzemf::RecordName(type));
+        const bool modify = type == tzemf::kModifyWorldTransform;
+        EmfBuilder b;
+        b.Begin(type);
+        for (float value : matrix) {
+            b.Float(value);
+        }
+        // Only the modifying record has a mode.
+        if (modify) {
+            b.Int(2);
+        }
+        b.End();
+        Recorder sink;
+        ASSERT_EQ(Play(b.Finish(), sink), "");
+        EXPECT_EQ(sink.floats, matrix);
+        EXPECT_EQ(sink.fields[type], Numbers(1, modify ? 2 : 0));
+    }
+
+    EmfBuilder b;
+    b.Begin(tzemf::kAngleArc).Ints({10, -20, 30}).Float(45).Float(-90.5F).End();
+    Recorder sink;
+    ASSERT_EQ(Play(b.Finish(), sink), "");
+    EXPECT_EQ(sink.fields[tzemf::kAngleArc], (Numbers{10, -20, 30}));
+    EXPECT_EQ(sink.floats, (std::vector<float>{45, -90.5F}));
+}
+
+TEST(EmfReader, FiguresKeepTheirCountsAndPoints) {
+    // Figures of 2 and 3 points, the same in both forms.
+    const std::vector<std::vector<uint8_t>> files = {
+        WithRecord([](EmfBuilder& b) {
+            b.Record(tzemf::kPolyPolyline,
+                     {0, 0, 0, 0, 2, 5, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, -9, 10});
+        }),
+        WithRecord([](EmfBuilder& b) {
+            // x is the lower half of each integer; 0xFFF7 is -9.
+            b.Record(tzemf::kPolyPolyline16, {0, 0, 0, 0, 2, 5, 2, 3, 1 | 2 << 16, 3 | 4 << 16,
+                                              5 | 6 << 16, 7 | 8 << 16, 0xFFF7 | 10 << 16});
+        }),
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        Recorder sink;
+        ASSERT_EQ(Play(file, sink), "");
+        EXPECT_EQ(sink.counts, (std::vector<uint32_t>{2, 3}));
+        EXPECT_EQ(NumbersOf(sink.points), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, -9, 10}));
+    }
+}
+
+TEST(EmfReader, ObjectsHandedOnWithTheirFields) {
+    Recorder plain;
+    // The width is a point in the file, of which only x counts.
+    ASSERT_EQ(Play(WithRecord([](EmfBuilder& b) {
+                       b.Record(tzemf::kCreatePen, {1, 2, 3, 0, 0x204060});
+                   }),
+                   plain),
+              "");
+    EXPECT_EQ(plain.pen.index, 1u);
+    EXPECT_EQ(plain.pen.style, 2u);
+    EXPECT_EQ(plain.pen.width, 3u);
+    EXPECT_EQ(plain.pen.colour, 0x204060u);
+    EXPECT_TRUE(plain.pen.dashes.empty());
+
+    EmfBuilder b;
+    b.Record(tzemf::kExtCreatePen, {1, 0, 0, 0, 0, 0x10007, 4, 0, 0x00FF00, 0, 2, 6, 3});
+    b.Record(tzemf::kCreateBrushIndirect, {1, 2, 0x0000FF, 5});
+    b.Record(tzemf::kCreatePalette, {1, 0x300 | 2 << 16, 0x0000FF, 0x00FF00});
+    // Height, width, escapement, orientation and weight, then italic, underline, strike-out and
+    // character set as bytes, four bytes of no interest here, and the face name.
+    b.Begin(tzemf::kExtCreateFontIndirectW).Ints({1, -12, 5, 900, 450, 700});
+    b.Bytes({1, 0, 1, 2, 0, 0, 0, 0}).Bytes({'A', 0, 'b', 0});
+    // 44 bytes are written so far; zeros fill the record up to its usual 332.
+    for (int32_t at = 44; at < 332; at += 4) {
+        b.Int(0);
+    }
+    b.End();
+    Recorder sink;
+    ASSERT_EQ(Play(b.Finish(), sink), "");
+    EXPECT_EQ(sink.pen.style, 0x10007u);
+    EXPECT_EQ(sink.pen.width, 4u);
+    EXPECT_EQ(sink.pen.colour, 0x00FF00u);
+    EXPECT_EQ(sink.pen.dashes, (std::vector<uint32_t>{6, 3}));
+    EXPECT_EQ(sink.brush.index, 1u);
+    EXPECT_EQ(sink.brush.style, 2u);
+    EXPECT_EQ(sink.brush.colour, 0x0000FFu);
+    EXPECT_EQ(sink.brush.hatch, 5u);
+    EXPECT_TRUE(sink.bitmap.pixels.empty()); // no pattern came with the brush
+    EXPECT_EQ(sink.palette, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0xFF, 0, 0}));
+    EXPECT_EQ(sink.font.index, 1u);
+    EXPECT_EQ(sink.font.height, -12);
+    EXPECT_EQ(sink.font.width, 5);
+    EXPECT_EQ(sink.font.escapement, 900);
+    EXPECT_EQ(sink.font.orientation, 450);
+    EXPECT_EQ(sink.font.weight, 700);
+    EXPECT_TRUE(sink.font.italic);
+    EXPECT_FALSE(sink.font.underline);
+    EXPECT_TRUE(sink.font.strikeOut);
+    EXPECT_EQ(sink.font.charSet, 2);
+    EXPECT_EQ(sink.font.face, u"Ab");
+}
+
+TEST(EmfReader, RegionsAndByteStringsHandedOn) {
+    EmfBuilder b;
+    // Bounds, the size of the region data, brush 1 and a frame of 2 x 3, then the region.
+    b.Begin(tzemf::kFrameRgn).Ints({0, 0, 9, 9, 48, 1, 2, 3});
+    b.Ints({32, 1, 1, 16, 0, 0, 9, 9}).Ints({0, 0, 9, 9}).End();
+    // The same fixed part as EXTTEXTOUTW, but one byte per character. Option 4 is ETO_CLIPPED.
+    b.Begin(tzemf::kExtTextOutA).Ints({0, 0, 0, 0, 1}).Float(1).Float(1);
+    b.Ints({-10, 20, 3, 76, 4, 1, 2, 30, 40, 80}).Bytes({'A', 'b', 'c', 0}).Ints({7, 8, 9});
+    b.End();
+    Recorder sink;
+    ASSERT_EQ(Play(b.Finish(), sink), "");
+    EXPECT_EQ(sink.fields[tzemf::kFrameRgn], (Numbers{0, 1, 2, 3, 0, 0, 9, 9}));
+    ASSERT_EQ(sink.region.size(), 1u);
+    EXPECT_EQ(NumbersOf(sink.region[0]), (Numbers{0, 0, 9, 9}));
+    EXPECT_EQ(sink.text, u"Abc");
+    EXPECT_EQ(sink.dx, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(sink.fields[tzemf::kExtTextOutA], (Numbers{-10, 20, 4, 1, 2, 30, 40}));
+
+    // A clip selection without region data resets the clip and has no rectangles.
+    Recorder reset;
+    ASSERT_EQ(Play(WithRecord([](EmfBuilder& r) { r.Record(tzemf::kExtSelectClipRgn, {0, 5}); }),
+                   reset),
+              "");
+    EXPECT_EQ(reset.calls[tzemf::kExtSelectClipRgn], 1);
+    EXPECT_TRUE(reset.region.empty());
+    EXPECT_EQ(reset.fields[tzemf::kExtSelectClipRgn], (Numbers{5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(EmfReader, DamageNamedByRecordTypeAndOffset) {
